The progressive JPEG tests only decode to `JpegOutput::Rgb`, asking `ReadRows` for a single row per call. `JpegDecoder` also offers `JpegOutput::Bgr` and accepts several rows per call, and neither is tested here against coefficients held in our own mappings.

Please cover both for the two progressive sample files at 1/8, 2/8, 4/8 and full scale. The samples must match the row-by-row RGB result, with red and blue exchanged for BGR. A truncated progressive file should also give the same picture when read as BGR in strips. These checks should not need `djpeg`.

The `Decode` helper fixes two choices that `JpegDecoder` leaves to its caller. It calls `Start` with `JpegOutput::Rgb`, and it calls `ReadRows` with the address of one row pointer and a count of 1. Every decode that goes through this helper therefore exercises one sample order and one way of taking rows, although the decoder's interface also has `JpegOutput::Bgr` and a `rows` array of any length.

The gap matters because these tests are about where progressive coefficients live. In a progressive file the whole image's coefficients are collected first, and the output rows are then produced from those arrays. How many rows the caller requests probably affects how the output side walks through the arrays, and a mistake there could stay hidden as long as each call asks for one row. The sample order comes later in the pipeline, but it is a path that real callers can select, so it deserves an exact check on the same data.

I want the helper to take these two choices as an option and keep today's behaviour as the default. A small struct, `Reading`, holds the `JpegOutput` and the number of rows per call, with defaults of `JpegOutput::Rgb` and 1. It becomes a last, defaulted parameter of `Decode`, after `limits`. A call such as `Decode(cut, 8)` then compiles unchanged and still decodes RGB one row at a time.

The alternative is two more loose parameters after `limits`. That works, but a trailing bare number next to `eighths` is easy to misread, and the two values belong together because both describe how the output is taken. A second helper just for strips would be worse, since it would repeat the header, start, read and finish sequence and could drift away from the first one.

The read loop needs the most care. It currently computes one `row` pointer from `y` and passes it with a count of 1. The new loop fills a vector of row pointers, starting at row `y`, and passes as many as `reading.rowsPerCall` allows. Near the bottom of the image the count has to be limited to `d.height - y`, otherwise the pointers would run past the end of the buffer. The loop already advances by the value that `ReadRows` returns, so a call that delivers fewer rows than requested is handled: the next round computes its pointers again from the new `y`.

Take an output 20 rows high as an example. Today the loop makes 20 calls of one row each if every call succeeds. With 7 rows per call and full delivery, the counts are 7, 7 and 6. If the first call returns only 2 of the 7 rows, `y` becomes 2 and the next call again asks for 7, starting at row 2. A return of zero or less still leaves the helper with `ok` false, as it does now.

The buffer in `Decoded` is called `rgb`, and that name becomes wrong as soon as the helper can return blue first. I rename it to `pixels`, which is also what the reference image calls its buffer. The comparison with `djpeg` has to use the new name, and it still compares the same RGB bytes with the same reference.

For the expected BGR result I do not need a second reference decoder. `JpegOutput::Bgr` is specified as the same three samples in the order blue, green, red, with gray replicated. The expected bytes are therefore the RGB result with the first and third sample of each pixel exchanged. A pixel that is 10, 20, 30 in RGB must be 30, 20, 10 in BGR. A helper, `SwapRedAndBlue`, takes its vector by value and returns the exchanged copy, so the RGB result remains available for the other comparison.

The new test decodes both progressive samples at 1, 2, 4 and 8 eighths. For each scale it takes the default row-by-row RGB decode as the baseline, then decodes again in both orders with 1 row per call, 7 rows per call and the full output height per call. Seven is an odd strip height that does not divide a block's eight rows at full scale, so strip ends and block ends fall in different places. The full height checks that a very large request also works, whether the decoder fills it in one call or in several.

This baseline comes from our own decoder, so the new test alone shows consistency, not correctness. Correctness at those scales is what the comparison with `djpeg` establishes for the RGB output, and the two checks complement each other. In return, the new test needs no external program and still runs on a machine where `djpeg` is missing.

The truncated file is worth one extra decode. Its current check only asks that the decode succeeds. The padding that stands in for the missing data should not depend on how the caller takes the rows. I decode the same `cut` bytes as BGR with 16 rows per call, require success, and compare the result with the exchanged pixels of the first decode. If coefficients that were never filled in held leftover memory contents, two decodes of the same bytes could differ, so this comparison can also catch that kind of fault. I do not assert any warning text, because which message libjpeg gives last for this file still has to be checked.

I leave `JpegOutput::Cmyk` out. It applies only to files with four components and writes four samples per pixel, while the helper sizes its rows for three. The tests should pin down exact equality of the whole buffer and not a tolerance, because neither the sample order nor the strip height gives the decoder a reason to compute a different value. A trace naming the file, the scale and the rows per call makes a failure easy to locate without dumping the pixels. Apart from that, only the standard headers for `std::min` and `std::swap` are needed.

@@ -3,8 +3,10 @@
 #include "codecs/jpeg_decode.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zembrask::codecs {
@@ -17,28 +19,47 @@
     std::string reason;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> pixels; // three samples each, in the order asked for
 };
 
-Decoded Decode(const std::vector<std::uint8_t>& bytes, int eighths, JpegLimits limits = {}) {
+// How the decoded rows are taken: the order of the samples (Rgb or Bgr) and the most rows
+// asked for in one call.
+struct Reading {
+    JpegOutput output = JpegOutput::Rgb;
+    int rowsPerCall = 1;
+};
+
+Decoded Decode(const std::vector<std::uint8_t>& bytes, int eighths, JpegLimits limits = {},
+               Reading reading = {}) {
     Decoded d;
     JpegDecoder decoder(limits);
     JpegInfo info;
     if (!decoder.ReadHeader(bytes, info, d.reason) ||
-        !decoder.Start(JpegOutput::Rgb, d.reason, eighths))
+        !decoder.Start(reading.output, d.reason, eighths))
         return d;
     d.width = decoder.outputWidth();
     d.height = decoder.outputHeight();
-    d.rgb.resize(std::size_t(d.width) * d.height * 3);
+    const std::size_t stride = std::size_t(d.width) * 3;
+    d.pixels.resize(stride * d.height);
+    std::vector<std::uint8_t*> rows(reading.rowsPerCall);
     for (int y = 0; y < d.height;) {
-        std::uint8_t* row = d.rgb.data() + std::size_t(y) * d.width * 3;
-        const int read = decoder.ReadRows(&row, 1, d.reason);
+        const int count = std::min(reading.rowsPerCall, d.height - y);
+        for (int i = 0; i < count; ++i)
+            rows[i] = d.pixels.data() + stride * (y + i);
+        const int read = decoder.ReadRows(rows.data(), count, d.reason);
         if (read <= 0)
             return d;
         y += read;
     }
     d.ok = decoder.Finish(d.reason);
     return d;
+}
+
+// The same pixels with the first and third samples exchanged: RGB to BGR or back.
+std::vector<std::uint8_t> SwapRedAndBlue(std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 // Where each start-of-scan marker is, walking the segments and skipping entropy-coded data.
@@ -74,7 +95,29 @@
                 test::DecodeWithDjpeg(bytes, "-dct int -scale " + std::to_string(eighths) + "/8");
             ASSERT_EQ(ours.width, reference.width);
             ASSERT_EQ(ours.height, reference.height);
-            EXPECT_TRUE(ours.rgb == reference.pixels);
+            EXPECT_TRUE(ours.pixels == reference.pixels);
+        }
+    }
+}
+
+TEST(JpegArrayMemory, ProgressivePixelsAreTheSameInEitherOrderAndInStripsOfAnyHeight) {
+    for (const char* name : {"jpeg/image-rs__cat.jpg", "jpeg/image-rs__3.jpg"}) {
+        const auto bytes = test::ReadBytes(DataPath(name));
+        for (int eighths : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(eighths) + "/8");
+            const Decoded byRow = Decode(bytes, eighths);
+            ASSERT_TRUE(byRow.ok) << byRow.reason;
+            const std::vector<std::uint8_t> swapped = SwapRedAndBlue(byRow.pixels);
+            // Single rows, an odd strip height, and the whole image asked for at once.
+            for (int rowsPerCall : {1, 7, byRow.height}) {
+                SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+                const Decoded rgb = Decode(bytes, eighths, {}, {JpegOutput::Rgb, rowsPerCall});
+                ASSERT_TRUE(rgb.ok) << rgb.reason;
+                EXPECT_TRUE(rgb.pixels == byRow.pixels);
+                const Decoded bgr = Decode(bytes, eighths, {}, {JpegOutput::Bgr, rowsPerCall});
+                ASSERT_TRUE(bgr.ok) << bgr.reason;
+                EXPECT_TRUE(bgr.pixels == swapped);
+            }
         }
     }
 }
@@ -97,6 +140,10 @@
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
     const Decoded truncated = Decode(cut, 8);
     EXPECT_TRUE(truncated.ok) << truncated.reason;
+    // The padding does not depend on how the rows are taken.
+    const Decoded strips = Decode(cut, 8, {}, {JpegOutput::Bgr, 16});
+    EXPECT_TRUE(strips.ok) << strips.reason;
+    EXPECT_TRUE(strips.pixels == SwapRedAndBlue(truncated.pixels));
     // The second scan's header names a component the frame lacks: libjpeg fails while the
     // arrays are in use, inside the decoding.
     std::vector<std::uint8_t> bad = whole;
